The second-start test covers a running chat window that takes the command line at once and one that refuses it at once. Its comment also says that a start whose window never answers fails after the wait, but no case checks this. Please cover when the answer comes as well as what it says. A window that answers late, but while the start still waits, should count by its answer, whether it takes or refuses the command line. A window that says yes only after the start has given up should leave the start failed and saying so, because the user's place link would otherwise be lost silently.

The loop in this test runs two cases, `Case{1, 0, false}` and `Case{0, 1, true}`. In both, the window's handler copies the WM_COPYDATA block into `handedOver` and returns `c.answer` straight away. The only thing that varies is the value of the answer, so the time at which it arrives plays no part in what is checked.

The comment above the test claims more than that. It says in parentheses that a window that never answers is treated like one that refuses, after the wait. That claim matters to a user, because a chat window that hangs while a place link is opened is exactly the situation in which a start could end quietly and lose the link. Nothing in the two cases would notice if the program began to treat a timed-out hand-over as a success.

The expectation is well founded. `SendMessage` to another program's window goes to `SendProgramMessage`, whose documented time-out is `kProgramSendTimeoutMs`, 5000 ms, and whose documented result on time-out is 0. That is the same value a refusing window returns, so the start should exit with 1 and print the same complaint as in the refusal case. I infer that the start judges the hand-over by this result, and the existing comment says as much.

There are two sides to the wait, and I want both. An answer that comes late but inside the wait must still be taken at its word, otherwise a briefly busy chat window would make a good start fail. An answer that comes after the wait must not matter at all, even when it is 1. The `Case` struct therefore gets a field of a small local enum, `AnswerTime`, with the values `AtOnce`, `WithinTheWait` and `AfterTheWait`, next to the answer itself.

The obvious way to build a silent window is not to dispatch messages at all while the start runs. I prefer not to do that. Finding the window by class and current title might itself need the window's thread, and then the test would exercise a lookup problem instead of a missing answer. It would also force the `handedOver` checks to differ between cases. Letting the window receive the message and then hold its answer back keeps the pump and those checks the same for each case.

For the late answer inside the wait, the handler calls `win::Sleep` for `kProgramSendTimeoutMs / 5`, which is 1000 ms of the 5000 ms. Deriving the delay from the constant keeps it inside the wait if the time-out is changed later. A fifth leaves about four seconds of slack for a busy machine. Something closer to the limit would test the boundary more sharply, but it would make the case depend on scheduling.

For the answer after the wait, a sleep longer than the time-out would be a guess about the other process. Instead the handler calls `WaitForExit` on the start and returns only when that call is done. The order is then fixed by the event itself: the start has given up and ended before the window says 1. `WaitForExit` tolerates 20 seconds of silence before it gives up, stretched by the deadline factor, so the 5000 ms wait fits well inside it. If the start never ended, the call would return -1 and the exit code check would fail with the trace lines.

The handler is defined before `second` exists, so it needs a way to reach the process. A `Program*` named `sender`, set right after `second` is constructed, is enough. The message can only be handled once `PumpUntil` dispatches on this thread, and that happens after the pointer is set, so the handler never sees it null.

The exit status needs some care, because `WaitForExit` reaps the process and then forgets its pid. A second call would not report the same status again. I therefore keep the status in a `std::optional<int>` that the handler fills in the last case, and the body of the loop calls `WaitForExit` only when it is still empty. This needs the `<optional>` header.

Take the case that answers 1 after the wait. With the present handler, an answer of 1 goes back immediately, the start exits with 0, and the output says that the command line was handed over. With the new handler, the same 1 is held until the start has ended, so the expected exit code is 1 and `saysLost` is true. For the case that answers 1 after 1000 ms, the expectation stays at exit code 0 and no complaint, while an answer of 0 after 1000 ms gives exit code 1 and the complaint.

The trace text has to change as well. Today it prints only the number, for example "the window answers 1", and three of the five cases would now carry that same text. Each case gets a short phrase instead, such as "takes it after the wait", so a failure names the situation directly. The comment above the test is rewritten too, because its remark about a window that never answers turns into cases of their own, and it should say that the timing of the answer is part of what is checked.

The two existing cases keep their answers and expected results, and the checks on the start's output apply unchanged to the new ones. The price is running time: two cases add about a second each and the last one about five seconds, on top of starting the processes. I accept that, since a real time-out between two processes cannot be observed without waiting for it, and a shorter wait would need a setting in the program that exists only for the test.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,31 +65,59 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
-// The second start ends well only when the running chat window answers that it took the command
-// line; a window that refuses it (as one that never answers does, after the wait) leaves the
-// start failed and saying so, since the user's place link was lost. The chat window here is this
-// test's own, which answers as each case says.
+// The second start ends well only when the running chat window answers, while the start still
+// waits, that it took the command line. A window that is merely slow is waited for, and its
+// answer counts as a prompt one does. A window that refuses the command line leaves the start
+// failed and saying so, since the user's place link was lost; so does a window that has not
+// answered when the wait ends, even if it says afterwards that it took the line. The chat window
+// here is this test's own, which answers what each case says, and when.
 TEST(SecondStartTest, SecondStartEndsWellOnlyWhenTheRunningWindowTakesItsCommandLine)
 {
+    enum class AnswerTime
+    {
+        AtOnce,
+        WithinTheWait, // late, but the start still waits for the answer
+        AfterTheWait,  // only when the start has given up and ended
+    };
+    // Well inside the time a start waits for the answer, also on a busy machine.
+    constexpr win::DWORD kLateAnswerMs = win::kProgramSendTimeoutMs / 5;
     struct Case
     {
+        const char* window; // what the window does, for the failure message
+        AnswerTime time;
         win::LRESULT answer;
         int exitCode;
         bool saysLost;
     };
-    for (const Case& c : {Case{1, 0, false}, Case{0, 1, true}}) {
-        SCOPED_TRACE("the window answers " + std::to_string(c.answer));
+    const Case cases[] = {
+        {"takes it at once", AnswerTime::AtOnce, 1, 0, false},
+        {"refuses it at once", AnswerTime::AtOnce, 0, 1, true},
+        {"takes it late, within the wait", AnswerTime::WithinTheWait, 1, 0, false},
+        {"refuses it late, within the wait", AnswerTime::WithinTheWait, 0, 1, true},
+        {"takes it after the wait", AnswerTime::AfterTheWait, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the window ") + c.window);
         win::test::TempFolder home("kivrooms-home");
         win::test::TempFolder runtime("kivrooms-run");
         ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         std::string handedOver;
+        // The start that hands over, and its exit status once it was waited for (only one wait
+        // can learn it).
+        Program* sender = nullptr;
+        std::optional<int> exitCode;
         win::test::MessageFn answer = [&](win::HWND hwnd, win::UINT message, win::WPARAM wParam,
                                           win::LPARAM lParam) -> win::LRESULT {
             if (message != win::WM_COPYDATA)
                 return win::DefWindowProc(hwnd, message, wParam, lParam);
             const auto* block = reinterpret_cast<const win::COPYDATASTRUCT*>(lParam);
             handedOver.assign(static_cast<const char*>(block->lpData), block->cbData);
+            if (c.time == AnswerTime::WithinTheWait)
+                win::Sleep(kLateAnswerMs);
+            // The start's own end, not a guessed time, tells that it no longer waits.
+            if (c.time == AnswerTime::AfterTheWait)
+                exitCode = sender->WaitForExit();
             return c.answer;
         };
         const win::HWND window = win::test::MakeTopWindow("ZXFrame", "", &answer);
@@ -96,10 +125,13 @@
         ASSERT_TRUE(win::PublishProgramWindow(window)) << win::ipc::GetChannelError();
 
         Program second({"Place=SecondLobby"}, ProgramEnvironment(home.path(), runtime.path()));
+        sender = &second; // the window handles messages only in PumpUntil below
         ASSERT_TRUE(second.Started());
         EXPECT_TRUE(win::test::PumpUntil([&] { return !handedOver.empty(); })) << second.Lines();
         EXPECT_NE(handedOver.find("Place=SecondLobby"), std::string::npos) << handedOver;
-        EXPECT_EQ(second.WaitForExit(), c.exitCode) << second.Lines();
+        if (!exitCode)
+            exitCode = second.WaitForExit();
+        EXPECT_EQ(*exitCode, c.exitCode) << second.Lines();
         EXPECT_EQ(second.Lines().find("chat window published"), std::string::npos) << second.Lines();
         EXPECT_EQ(second.Lines().find(
                       "kivrooms: the running chat window did not take this start's command line over") !=
